The parameterised input tests for silenced listeners check that a tap and a key release leave the log empty, and stop there. A dispatcher that dropped the listeners for good, when it should only hold them silent, would pass them too. For each of the silenced cases, from a paused node to a scene covered by a pushed scene, the tests should also reverse what caused the silence and confirm that the same listeners hear a touch and a key again, without being registered anew. Input sent during the silence must not turn up afterwards.

The Silenced test applies one way of silencing to a node's listeners, sends a tap and a release of Back, and expects an empty log. That expectation is right but one-sided. An empty log is what a correctly silenced listener produces, and it is also what a listener produces when it has been unregistered by mistake. The test cannot tell the two apart, so half of what pausing, disabling or covering a scene promises goes unchecked here.

The promise itself is clear from the engine's headers. A disabled listener keeps its registration, a paused node's listeners receive nothing until it resumes, and a scene under a pushed one resumes where it stopped once it is popped. Each of the six cases is therefore reversible through a public call, and the reversal is the natural second half of the same scenario.

Take the paused node case. At present n->pause() runs, the input is sent, the log is {} and the test passes. Suppose pause() removed the node's listeners by mistake: the log would still be {}, and the test would still pass. With the second half in place, n->resume() runs and the same tap and key release follow. The log must then be exactly n:began, n:ended, n:released. In the faulty variant it would stay {}, and the comparison would fail.

I give SilenceCase a second callable, wake, next to silence. Both have the same signature, so one alias, Step, describes them. The alternative is a separate test for every reversal, but that would repeat the setup and the silencing six times and let the two halves drift apart. Keeping both steps in one table row means that whoever writes a new way of silencing is also led to say how it ends.

I also prefer to extend the existing test body over writing a second parameterised test on the same fixture. The input sent during the silence then precedes the reversal, so the final comparison covers one more fault. If the dispatcher queued the first tap and delivered it on waking, the log would hold extra lines and differ from the three expected ones. The empty check stays before the waking step, so a leak during the silence is still reported at its own line. The test name has to say that the silence ends, so I lengthen it.

Most reversals mirror their silencing call. The subtree pause is asked for on the scene with the recursive flag, so the resume goes through the scene with the same flag; otherwise it would not reach the child. The disabled listeners are both switched on again, and the dispatcher is enabled again. None of these steps may register a listener, because that would hide exactly the loss the test is meant to find, and I state this beside the field.

Two cases need a little more care. The removed node is taken out with removeFromParentAndCleanup(false), so its listeners should survive, and s.keep holds the node itself. Putting it back with s.scene->addChild(n) is then enough, since entering a running scene resumes a node's listeners. For the covered scene, popScene() takes effect only at the end of a frame, just as pushScene() does. The waking step therefore has to run one frame before the input is sent, or the tap would still meet the pushed scene.

What the test should pin down is the whole log after waking, in order, and not merely that it is no longer empty. The tap gives began and ended because the touch listener claims by default, and the key release gives released. Comparing the full list catches the loss of either listener by itself, for example a reversal that brings back touches but not keys. The comment on the listener parameters speaks only of switching them off, so it has to mention switching them on as well.

@@ -235,11 +235,14 @@
 // ---- Who hears nothing -----------------------------------------------------------------
 
 struct SilenceCase {
+    // Both listeners come as the base type, which is enough to switch them off and on again. A
+    // step uses only the parameters it needs.
+    using Step = std::function<void(Stage&, Node*, engine::EventListener* touch,
+                                    engine::EventListener* keys)>;
+
     const char* name;
-    // Both listeners come as the base type, which is enough to switch them off. A case uses only
-    // the parameters it needs.
-    std::function<void(Stage&, Node*, engine::EventListener* touch, engine::EventListener* keys)>
-        silence;
+    Step silence;  // keeps input from the listeners
+    Step wake;     // undoes silence; must not register any listener
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) {
@@ -248,7 +251,7 @@
 
 class Silenced : public ::testing::TestWithParam<SilenceCase> {};
 
-TEST_P(Silenced, NeitherTouchNorKeyArrives) {
+TEST_P(Silenced, NeitherTouchNorKeyArrivesUntilItIsUndone) {
     Stage s;
     Node* node = s.add();
     auto touch = s.listen(node, "n");
@@ -259,25 +262,42 @@
     tap(10, 10);
     keyRelease(KeyCode::Back);
     EXPECT_TRUE(s.log.empty()) << ::testing::PrintToString(s.log);
+
+    // The same listeners must hear the same input again. Had the silence dropped them, the log
+    // would stay empty; had it only held the first input back, the log would have extra lines.
+    GetParam().wake(s, node, touch, keys);
+    tap(10, 10);
+    keyRelease(KeyCode::Back);
+    EXPECT_EQ(s.log, (Names{"n:began", "n:ended", "n:released"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Silenced,
-    ::testing::Values(SilenceCase{"paused node", [](Stage&, Node* n, auto, auto) { n->pause(); }},
+    ::testing::Values(SilenceCase{"paused node",
+                                  [](Stage&, Node* n, auto, auto) { n->pause(); },
+                                  [](Stage&, Node* n, auto, auto) { n->resume(); }},
                       SilenceCase{"paused parent pausing its subtree",
                                   [](Stage& s, Node*, auto, auto) {
                                       // The pause is asked for on the scene, not on the node, so
                                       // the flag true has to carry it down to the child.
                                       s.dispatcher().pauseEventListenersForTarget(s.scene, true);
+                                  },
+                                  [](Stage& s, Node*, auto, auto) {
+                                      s.dispatcher().resumeEventListenersForTarget(s.scene, true);
                                   }},
                       SilenceCase{"disabled listeners",
                                   [](Stage&, Node*, auto* t, auto* k) {
                                       t->setEnabled(false);
                                       k->setEnabled(false);
+                                  },
+                                  [](Stage&, Node*, auto* t, auto* k) {
+                                      t->setEnabled(true);
+                                      k->setEnabled(true);
                                   }},
                       SilenceCase{
                           "dispatcher switched off",
-                          [](Stage& s, Node*, auto, auto) { s.dispatcher().setEnabled(false); }},
+                          [](Stage& s, Node*, auto, auto) { s.dispatcher().setEnabled(false); },
+                          [](Stage& s, Node*, auto, auto) { s.dispatcher().setEnabled(true); }},
                       SilenceCase{"node removed from the scene",
                                   [](Stage& s, Node* n, auto, auto) {
                                       // Keeps the node alive after its removal, so the silence
@@ -285,12 +305,18 @@
                                       // freed with its listeners.
                                       s.keep.push_back(n);
                                       n->removeFromParentAndCleanup(false);
-                                  }},
+                                  },
+                                  [](Stage& s, Node* n, auto, auto) { s.scene->addChild(n); }},
                       SilenceCase{"scene covered by a pushed scene",
                                   [](Stage& s, Node*, auto, auto) {
                                       s.h.director().pushScene(Scene::create());
                                       // Runs one frame so that the pushed scene has taken over
                                       // before the input arrives.
+                                      s.h.frames(1);
+                                  },
+                                  [](Stage& s, Node*, auto, auto) {
+                                      // The pop, too, takes effect at the end of a frame.
+                                      s.h.director().popScene();
                                       s.h.frames(1);
                                   }}),
     [](const auto& p) { return std::to_string(p.index); });
